Taking or dropping several items needs one command per item. "take all" is answered with "That is impossible Marshal" and the name, and "take all but knife" with "Please use only two words". With a carry limit and a turn clock, that makes swapping loads tedious. The verbs that take or drop should accept "all", and "all but" followed by one noun or container word. Each item should get its usual answer after its name, and a full load should be refused once. If nothing qualifies, the game should say so. Other verbs with "all" should keep their present answers.

The two-word rules in interpretCommand have no idea of more than one item. After the line is split at its first blank, the rest is secondWord. If secondWord contains another blank, the answer is "Please use only two words"; otherwise it goes through replaceAlias and is looked up in nounWords. For "take all" the lookup gives -1 and the Marshal reads that this is impossible. For "take all but knife" the blank check stops the line before any lookup. So a player who wants to empty a room or his hands has to name each thing on its own line.

That matters more in this game than it would elsewhere, because CARRY_LIMIT is 4 and turnCount, the clock of timed events, counts the commands entered. Changing loads is routine and each item costs a turn. With "all" the whole action is one command and should therefore cost one turn. That is a small shift in balance in the player's favour, and I accept it knowingly, since it is most of what makes the word useful.

I want the existing handlers to keep the rules. takeItem and dropItem own the sounds, the count of items carried, and whatever special cases single items have. Changing itemLocation directly in a loop would skip all of that, so the new code only decides which nouns to pass on and calls the handler once for each. An ending reached inside a handler still ends the game there, and nothing in the loop has to know about it.

The set of nouns is collected first, by itemsAt, and walked afterwards. Both handlers change itemLocation, so a list fixed before the first call is easier to reason about than a loop that tests locations while they change. The same function serves both directions: playerLocation gives what lies here, and CARRIED gives what is in hand. It stops at SNAKE, because the eleven nouns before it, KEY to CROWBAR, are the portable things, while the snake and the rat directly after them are creatures.

listInventory asks the same question, so it can use the same function and lose its flag. Its present loop runs over all NOUN_COUNT nouns, but it prints itemAdjectives[noun], and that table has only ITEM_COUNT entries, so a carried noun beyond those could never be listed properly. The remaining difference is the snake and the rat, which the Marshal does not carry. The listing keeps its order and both of its texts.

An exception is worth having from the start. "drop all" alone would often be the wrong command, because the player usually wants to keep the gun or the medicine. "all but" and one noun covers that and fits the 24 characters a command line can hold: "throw all but medicine" is 22. I do not go on to lists joined with "and", because they would need a real parser and would soon run past that length.

The excepted word should obey the rules of any second word. Container words go through replaceAlias, so "drop all but bottle" keeps the medicine, and the limit of 15 characters applies too. Writing that limit twice would invite drift, so I move it together with the lookup into findNoun, which both paths call. The two-word path still replaces the alias in secondWord itself, because the lines after the lookup pass secondWord on to handOverToEncounter.

The value -1 also gains a second meaning. It already says that a word is not in a table, and now it also says that nothing is excepted from "all". A named constant, NO_INDEX, makes both readings clear, and it replaces the bare -1 in lookUp and in the two checks that follow the noun and verb lookups. Its value stays -1, so those checks decide as before.

The check for "all" has to come before the test for a blank in secondWord, or "all but knife" would never reach it. It sits after command is cut to its verb, so the caller's buffer ends up as it does for any other two-word line that does not go to an encounter. answerAll returns false when the verb neither takes nor drops, and the line then continues through the existing checks. "shoot all" still gets the impossible answer, and "eat all but beans" is still told to use only two words.

Malformed exceptions need a clear result. "take all but" with nothing after it, or "take all but gun now", is not accepted as a command for several items and gets the two-word message as it does now. "take all but" followed by a single word that is no noun gets the impossible answer, because acting on everything after a mistyped exception would be the worst outcome. A noun that is not among the items, such as horses, is a valid word and simply excepts nothing.

The carry limit shapes the loop in takeAll. Suppose itemsCarried is 3 and the gun, the rope and the knife lie here. The present lines answer "take all" with the impossible message and nothing moves. With the new lines, the gun (index 1) comes first, and takeItem should raise the count to 4. The gun is then CARRIED, so the loop goes on to the rope (index 3). takeItem probably refuses it, the rope is still not CARRIED with itemsCarried at CARRY_LIMIT, and the loop stops before the knife (index 9). The player reads the refusal once, in the handler's own words. If an item is refused for a reason of its own while there is still room, the loop carries on.

The answers need to say which item they belong to, so each call is preceded by the noun and a colon on a fresh line. The newline comes before the name because I do not want to depend on every handler ending its message with one; at worst there is a blank line between two answers. If the list is empty, the text is "There is nothing to take!" or "There is nothing to drop!". I prefer that to the inventory's wording, because "drop all but gun" with only the gun in hand would make "You are not carrying anything!" untrue.

Encounters stay with commands that name one noun. "take all" names no creature, so it does not start a fight even if the rat is here, just as taking a single item by name does not start one in handOverToEncounter. "take all but rat" does mention the rat, so the comment above that function has to speak of a two-word command to stay true. Building handlers see a line before interpretCommand does, and some probably answer particular items themselves. It still has to be checked whether any single drop or take handled there must also hold for "all".

A test should place three items in a room and pin that "take all" leaves them CARRIED, that "take all but knife" leaves the knife behind, and that "drop all but bottle" keeps the medicine. A case that starts with three items in hand should show that the second item is refused and the third is never tried. Further cases should cover both empty messages, an unknown exception that moves nothing, "shoot all" with its present answer, and an unchanged inventory listing.

@@ -2,7 +2,8 @@
  * Answers the commands no room took: single words first, then a verb and a noun. The line is split
  * at its first blank, and command is cut in place to its verb. The noun goes through the aliases
  * and the noun table. A creature or brother who is here goes to its encounter with the line joined
- * again; every other pair is sent by verb index to the verb handlers.
+ * again; every other pair is sent by verb index to the verb handlers. A verb that takes or drops
+ * also accepts "all", or "all but" and one noun, and then goes through the items one by one.
  */
 #include "commands/commands.h"
 
@@ -13,21 +14,34 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 // The second word has room for 15 characters; a longer one is no noun.
 const std::size_t LONGEST_SECOND_WORD = 15;
 
+// No index of a word table: a word not found there, or no exception to "all".
+const int NO_INDEX = -1;
+
+// What "all" covers: the items before the creatures in the noun table.
+const int PORTABLE_COUNT = SNAKE;
+
+// The items at one place, or in the Marshal's hands for CARRIED, without the excepted noun.
+static std::vector<int> itemsAt(RoomCode place, int exceptedNoun)
+{
+    std::vector<int> items;
+    for (int noun = 0; noun < PORTABLE_COUNT; ++noun) {
+        if (itemLocation[noun] == place && noun != exceptedNoun)
+            items.push_back(noun);
+    }
+    return items;
+}
+
 static void listInventory()
 {
-    // Set by the first carried noun, so the empty message prints only when nothing was listed.
-    bool carryingAnything = false;
-    for (int noun = 0; noun < NOUN_COUNT; ++noun) {
-        if (itemLocation[noun] != CARRIED)
-            continue;
+    std::vector<int> carried = itemsAt(CARRIED, NO_INDEX);
+    for (int noun : carried)
         std::cout << "You have a " << itemAdjectives[noun] << ' ' << nounWords[noun] << '\n';
-        carryingAnything = true;
-    }
-    if (!carryingAnything)
+    if (carried.empty())
         std::cout << "You are not carrying anything!\n";
 }
 
@@ -58,14 +72,47 @@
     return word;
 }
 
-// Linear search: the first match wins, and -1 means the word is not in the table.
+// Linear search: the first match wins, and NO_INDEX means the word is not in the table.
 static int lookUp(const std::string& word, const char* const* words, int count)
 {
     for (int index = 0; index < count; ++index) {
         if (word == words[index])
             return index;
     }
-    return -1;
+    return NO_INDEX;
+}
+
+// Resolves a word, its alias already replaced, to its noun index.
+static int findNoun(const std::string& word)
+{
+    // A word longer than 15 characters is rejected without a table lookup.
+    return word.size() > LONGEST_SECOND_WORD ? NO_INDEX : lookUp(word, nounWords, NOUN_COUNT);
+}
+
+// Each item goes through takeItem by itself, which answers after the item's name.
+static void takeAll(int exceptedNoun)
+{
+    std::vector<int> items = itemsAt(playerLocation, exceptedNoun);
+    if (items.empty())
+        std::cout << "There is nothing to take!\n";
+    for (int noun : items) {
+        std::cout << '\n' << nounWords[noun] << ": ";
+        takeItem(noun);
+        // Refused with full hands: the other items would only repeat the refusal.
+        if (itemLocation[noun] != CARRIED && itemsCarried >= CARRY_LIMIT)
+            break;
+    }
+}
+
+static void dropAll(int exceptedNoun)
+{
+    std::vector<int> items = itemsAt(CARRIED, exceptedNoun);
+    if (items.empty())
+        std::cout << "There is nothing to drop!\n";
+    for (int noun : items) {
+        std::cout << '\n' << nounWords[noun] << ": ";
+        dropItem(noun);
+    }
 }
 
 static void dispatchVerb(int verb, int noun)
@@ -86,7 +133,32 @@
     }
 }
 
-// A command naming the snake, the rat or a brother who is here goes to that
+// Answers "all" and "all but gun" after a verb that takes or drops. False means the line is not
+// of that kind and keeps its usual answer.
+static bool answerAll(const std::string& verbWord, const std::string& objects)
+{
+    const std::string allBut = "all but ";
+    std::string exceptedWord;
+    if (objects.compare(0, allBut.size(), allBut) == 0)
+        exceptedWord = objects.substr(allBut.size());
+    // "all but" needs exactly one word after it.
+    if ((objects != "all" && exceptedWord.empty()) || exceptedWord.find(' ') != std::string::npos)
+        return false;
+    int verb = lookUp(verbWord, verbWords, VERB_COUNT);
+    bool taking = verb == VERB_TAKE || verb == VERB_GET || verb == VERB_GRAB;
+    if (!taking && verb != VERB_DROP && verb != VERB_THROW)
+        return false;
+    int exceptedNoun = exceptedWord.empty() ? NO_INDEX : findNoun(replaceAlias(exceptedWord));
+    if (!exceptedWord.empty() && exceptedNoun == NO_INDEX)
+        std::cout << "That is impossible Marshal " << playerName << '\n';
+    else if (taking)
+        takeAll(exceptedNoun);
+    else
+        dropAll(exceptedNoun);
+    return true;
+}
+
+// A two-word command naming the snake, the rat or a brother who is here goes to that
 // encounter, whatever its verb, with its two words joined again.
 static bool handOverToEncounter(char* command, int noun, const std::string& secondWord)
 {
@@ -139,14 +211,15 @@
     // Cuts command to its first word before the checks below, so even a rejected line leaves it
     // cut.
     command[space] = '\0';
+    if (answerAll(firstWord, secondWord))
+        return;
     if (secondWord.find(' ') != std::string::npos) {
         std::cout << "Please use only two words\n";
         return;
     }
     secondWord = replaceAlias(secondWord);
-    // A second word longer than 15 characters is rejected without a table lookup.
-    int noun = secondWord.size() > LONGEST_SECOND_WORD ? -1 : lookUp(secondWord, nounWords, NOUN_COUNT);
-    if (noun == -1) {
+    int noun = findNoun(secondWord);
+    if (noun == NO_INDEX) {
         std::cout << "That is impossible Marshal " << playerName << '\n';
         return;
     }
@@ -159,7 +232,7 @@
         return;
     }
     int verb = lookUp(firstWord, verbWords, VERB_COUNT);
-    if (verb == -1) {
+    if (verb == NO_INDEX) {
         std::cout << "That action is not understood Marshal " << playerName << '\n';
         return;
     }
